Columns declared RAW, LONG RAW or LONG open as float fields, so their bytes or text cannot be read. A computed column with no type hint whose first value is binary opens as a 4000-character string field. Binary columns should open as blob fields and LONG columns as memo fields.

DescribeColumn picks the field type from the declared type by a chain of tests that ends in an `else` giving ftFloat. That fallback suits numeric declarations such as "NUMBER(10,2)", but it also catches every Oracle type the chain does not know. "RAW(16)", "LONG RAW" and "LONG" match neither the NUMBER test nor the BLOB test, so all three become ftFloat. When the data set then copies a row, the value is probably parsed as a number, which for arbitrary bytes or prose usually means 0 and no error. The second gap is in the switch on `firstValue`: TEngineType::Blob has no case of its own, so it falls into `default` and becomes ftString with Size 4000.

I add the missing types to the chain just before the BLOB test. A type starting with "RAW" or "LONG RAW" gives ftBlob, and a type that is exactly "LONG" gives ftMemo. Changing the final `else` to something other than ftFloat would be the broader option, but plain "NUMBER" and other numeric declarations depend on it. I compare LONG for equality rather than by prefix, so that a longer name beginning with those letters keeps the type it gets now. In the switch, Blob gets its own case beside Float.

With the present lines "RAW(16)" gives ftFloat; with the new ones it gives ftBlob, and Size stays unset because the 16 counts bytes and is no character limit. "LONG" goes from ftFloat to ftMemo. An expression without a declared type or a usable hint, whose first value is a Blob, goes from ftString with Size 4000 to ftBlob. If its first value is null, it still takes the `default` branch and stays a string field, since nothing in that row shows that the column is binary.

The record store needs no change, because it keeps texts and blobs alike as texts, and TBlobField and TMemoField both derive from TStringField, so code reading these fields as strings keeps working. Code that reads such a column through a TFloatField would notice the difference, though it can hardly have received anything useful. Tests should call DescribeColumn with "RAW(16)", "LONG RAW" and "LONG", and with an empty declared type and a Blob first value. They should also check that "NUMBER" still gives ftFloat and "BLOB" still gives ftBlob.

@@ -49,6 +49,13 @@
             def.DataType = db::TFieldType::ftInteger;
         } else if (t.rfind("NUMBER", 0) == 0 && p > 0 && s <= 0) {
             def.DataType = p <= 9 ? db::TFieldType::ftInteger : db::TFieldType::ftLargeint;
+        } else if (t.rfind("RAW", 0) == 0 || t.rfind("LONG RAW", 0) == 0) {
+            // Bytes, as in a BLOB; the length in RAW(n) counts bytes and is not taken as a
+            // field size.
+            def.DataType = db::TFieldType::ftBlob;
+        } else if (t == "LONG") {
+            // Oracle's older long text type, read as a CLOB is.
+            def.DataType = db::TFieldType::ftMemo;
         } else if (t.find("BLOB") != std::string::npos) {
             def.DataType = db::TFieldType::ftBlob;
         } else {
@@ -72,6 +79,9 @@
     // An integer first value still makes a float field, so fractional values in later rows keep
     // their fractions; no value at all makes a 4000-character string field.
     case TEngineType::Float: def.DataType = db::TFieldType::ftFloat; break;
+    // A binary first value makes a blob field, as a column declared BLOB or RAW does; a string
+    // field would put a character limit on bytes.
+    case TEngineType::Blob: def.DataType = db::TFieldType::ftBlob; break;
     default:
         def.DataType = db::TFieldType::ftString;
         def.Size = 4000;
